The opening chains table only ever runs on a menu bar that starts without any panel, so every panel in a chain is built while the mouse is moving. A bar can also have its panels built before the learner touches it, and then opening must reuse what is there. The table says nothing about that case. Please run the same chains on a bar whose panels all exist beforehand, expecting the same visible panels and menu mode, no second copy of any panel, and nothing shown before the first input. The on-demand run must stay.

The opening chains table drives a menu bar through hovers and clicks, and after the last step of each row it compares the set of visible panels and `m_bMenuMode` with the row's expectation. Each row gets its own `MenuStage`, whose constructor creates the `CMenu_PlixMain`, sets the owner getter to `getMenu`, and does nothing else. The header says that the constructor of the bar puts up the titles and builds no panel yet. So every row begins with no panel in existence, and each panel it needs has to be created on the way.

That is only one of the two starting states the bar supports. The `CreateMenu` builders are public and make one hidden panel each, so a panel can already exist when its title or opener is reached. The class keeps a private helper described as building a panel when it is missing, which means opening probably takes a different branch when the panel is already there. A mistake in that branch, such as building a second panel over the first or leaving the first one open, would pass the whole table today.

The test that checks pictures against item names already contains the complete list of builders, written inside its own `for` loop. It runs them to fill every slot and then looks at the items, not at how panels open. So the means to prepare a fully built bar exists, but it is tied to one test body. I want it as shared data, so that the list is written once and both users stay in step when a panel is added.

I therefore move the 23 builders into an array, `kBuilders`, next to the other tables at the top, and give `MenuStage` a choice between `Panels::OnDemand` and `Panels::Built`. The default is `OnDemand`, so every `MenuStage ms;` elsewhere in the tests still compiles and starts from the same empty bar. With `Built`, the constructor runs all the builders once the getter is in place, which is the same moment at which the picture test runs them now.

One more step is needed after the builders. The header says that a panel opened for the first time is placed by the frame, whereas a bare builder is only documented to create it hidden with its items. If the constructor stopped there, a panel could lie somewhere other than its opening place and cover the title the next step wants to click. So it calls `RepositionPopups()` on the frame, which moves child popups to their offsets. This is a documented duty of the frame and needs no coordinates in the test.

The order of the array matters too. Every sub-menu comes after the drop-down it opens from, and `CreateMenu05_04_04` comes after `CreateMenu05_04`. That is the order in which hovering down a chain reaches them, so the stacking within one chain should be the same in both starting states. I keep the order the picture test already uses and say why in a comment, because somebody sorting the array differently could otherwise change which panel lies on top.

For the table itself I considered a second loop inside the test, around the rows. It would push the whole body one level deeper, and a failure would need extra text to say which starting state it belongs to. Turning the body into a function, `runOpeningChains`, that takes the `Panels` value leaves the rows as they are. `OpeningChainsTable` keeps its name and calls it with `OnDemand`, and a second test calls it with `Built`, so the name of the failing test already identifies the state. The `ASSERT_NE` on the target widget still works there, because the function returns `void`.

Take a row that clicks title 05 and then hovers `05_04`. At present `MenuStage ms;` runs no builder, so the panels `05` and `05_04` can only come into being during the two steps. In the new run 23 builders have finished before the first `moveTo`, and both steps meet panels that already exist. The expectation is the same in both runs: `visiblePanels()` must equal `row.visible`, and `m_bMenuMode` must equal `row.menuMode`.

Those two comparisons would not notice a duplicate, though. If opening `05` created another panel and stored it in the same slot, `visiblePanels()` would still report `05`, since it reads the slots of the bar. So in the `Built` run I also count the `CBkDialog` descendants of the frame after the chain and expect `std::size(kBuilders)`, which is 23. One rebuilt panel would make it 24. I leave this out of the `OnDemand` run, where the number depends on how far the chain went. The count is cast to `qsizetype` to avoid comparing signed with unsigned.

A small separate test pins down the starting state. After a `Built` stage is constructed and before any input, `visiblePanels()` must be empty, `m_bMenuMode` must be false, and each of the 171 entries of `m_items` must be set. Without this check, a stage that forgot a builder would quietly turn part of the second table run back into the on-demand case. A builder that showed its panel at once would also be harder to trace from a failing chain than from this test.

The picture test then asks for a `Built` stage in place of its own loop. It gains the call to `RepositionPopups()`, which moves whole panels and should not affect what it grabs, because it grabs single items and compares their centre pixels. The checks after the loop stay as they are, including the one on the number of names. Its old comment about calling each builder directly goes away with the loop, and a shorter one says that no hovering is needed.

Nothing here needs a change to the bar or its headers, because the builders, `RepositionPopups()` and `findChildren` are all public already. What the second run relies on is documented behaviour: builders leave panels hidden, the frame places child popups, and a missing panel is the only reason to build one. If one of these stops being true, the new tests should fail while the on-demand table keeps reporting on its own case.

@@ -30,6 +30,24 @@
     {"07", 6},    {"08", 3},    {"09", 4},    {"10", 2},    {"01_07", 2}, {"02_07", 6},
     {"02_08", 4}, {"03_05", 5}, {"04_09", 2}, {"04_11", 2}, {"05_02", 4}, {"05_03", 5},
     {"05_04", 4}, {"07_02", 2}, {"07_05", 6}, {"07_06", 1},
+};
+
+// Every panel builder. A sub-menu comes after the panel it opens from, so the panels of one chain are
+// stacked as they are when hovering builds them.
+using PanelBuilder = void (CMenu_PlixMain::*)();
+const PanelBuilder kBuilders[] = {
+    &CMenu_PlixMain::CreateMenu01,    &CMenu_PlixMain::CreateMenu02,
+    &CMenu_PlixMain::CreateMenu03,    &CMenu_PlixMain::CreateMenu04,
+    &CMenu_PlixMain::CreateMenu05,    &CMenu_PlixMain::CreateMenu06,
+    &CMenu_PlixMain::CreateMenu07,    &CMenu_PlixMain::CreateMenu08,
+    &CMenu_PlixMain::CreateMenu09,    &CMenu_PlixMain::CreateMenu10,
+    &CMenu_PlixMain::CreateMenu01_07, &CMenu_PlixMain::CreateMenu02_07,
+    &CMenu_PlixMain::CreateMenu02_08, &CMenu_PlixMain::CreateMenu03_05,
+    &CMenu_PlixMain::CreateMenu04_09, &CMenu_PlixMain::CreateMenu04_11,
+    &CMenu_PlixMain::CreateMenu05_02, &CMenu_PlixMain::CreateMenu05_03,
+    &CMenu_PlixMain::CreateMenu05_04, &CMenu_PlixMain::CreateMenu05_04_04,
+    &CMenu_PlixMain::CreateMenu07_02, &CMenu_PlixMain::CreateMenu07_05,
+    &CMenu_PlixMain::CreateMenu07_06,
 };
 
 // Slot of an item name: "02_04", "07_02_01", "05_04_04_0203".
@@ -95,24 +113,34 @@
     return out;
 }
 
+// Whether a stage leaves its panels to be built when they are needed, or builds them all before any
+// input.
+enum class Panels { OnDemand, Built };
+
 // Each MenuStage builds a fresh frame and bar with the bar's origin at (25, 27), and publishes it
 // through the global g_menu. The destructor only clears that global.
 struct MenuStage {
     Stage stage;
-    MenuStage() {
+    explicit MenuStage(Panels panels = Panels::OnDemand) {
         g_menu = new CMenu_PlixMain(stage.frame(), 25, 27);
         // The defaults look up their owner through this getter; with it null they do nothing, as
         // WithoutAnOwnerEveryDefaultIsInert shows.
         CMenu_PlixMain::s_pfnGetInstance = &getMenu;
+        if (panels == Panels::Built) {
+            for (const PanelBuilder build : kBuilders)
+                (g_menu->*build)();
+            // As a frame does after its set-up: the panels go to the places where they open.
+            stage.frame()->RepositionPopups();
+        }
     }
     ~MenuStage() { g_menu = nullptr; }
 };
 
 } // namespace
 
-// Each row runs on its own MenuStage, so no open panel or menu mode carries over from one row to
-// the next.
-TEST(MenuBar, OpeningChainsTable) {
+// Runs every opening chain on a bar whose panels are built as `panels` says. Each row runs on its own
+// MenuStage, so no open panel or menu mode carries over from one row to the next.
+static void runOpeningChains(Panels panels) {
     // One step: hover or click a title (by number) or an item (by name).
     struct Step {
         char action; // 'c' click, 'h' hover
@@ -156,7 +184,7 @@
          true},
     };
     for (const Row& row : rows) {
-        MenuStage ms;
+        MenuStage ms(panels);
         for (const Step& step : row.steps) {
             const std::string target = step.target;
             // A target starting with 't' is a 1-based title number, so "t02" is m_titles[1].
@@ -175,7 +203,29 @@
         // just as a missing one does.
         EXPECT_EQ(visiblePanels(), row.visible) << row.what;
         EXPECT_EQ(g_menu->m_bMenuMode, row.menuMode) << row.what;
-    }
+        // Panels built beforehand are reused: the frame still holds exactly one per builder.
+        if (panels == Panels::Built) {
+            EXPECT_EQ(ms.stage.frame()->findChildren<CBkDialog*>().size(), qsizetype(std::size(kBuilders)))
+                << row.what;
+        }
+    }
+}
+
+TEST(MenuBar, OpeningChainsTable) {
+    runOpeningChains(Panels::OnDemand);
+}
+
+// The same chains must end the same way when no step has to build anything.
+TEST(MenuBar, OpeningChainsTableWithEveryPanelBuilt) {
+    runOpeningChains(Panels::Built);
+}
+
+TEST(MenuBar, PanelsBuiltBeforehandStayHiddenUntilOpened) {
+    MenuStage ms(Panels::Built);
+    EXPECT_TRUE(visiblePanels().empty());
+    EXPECT_FALSE(g_menu->m_bMenuMode);
+    for (int i = 0; i < CMenu_PlixMain::kItemCount; ++i)
+        EXPECT_TRUE(g_menu->m_items[i]) << i;
 }
 
 // No panel widget and no item exists until something asks for it.
@@ -384,23 +434,8 @@
 }
 
 TEST(MenuBar, EverySlotShowsThePictureOfItsName) {
-    MenuStage ms;
-    // Calling each builder directly creates every panel, including sub-menus and the third level,
-    // without any hovering.
-    for (auto build : {&CMenu_PlixMain::CreateMenu01,    &CMenu_PlixMain::CreateMenu02,
-                       &CMenu_PlixMain::CreateMenu03,    &CMenu_PlixMain::CreateMenu04,
-                       &CMenu_PlixMain::CreateMenu05,    &CMenu_PlixMain::CreateMenu06,
-                       &CMenu_PlixMain::CreateMenu07,    &CMenu_PlixMain::CreateMenu08,
-                       &CMenu_PlixMain::CreateMenu09,    &CMenu_PlixMain::CreateMenu10,
-                       &CMenu_PlixMain::CreateMenu01_07, &CMenu_PlixMain::CreateMenu02_07,
-                       &CMenu_PlixMain::CreateMenu02_08, &CMenu_PlixMain::CreateMenu03_05,
-                       &CMenu_PlixMain::CreateMenu04_09, &CMenu_PlixMain::CreateMenu04_11,
-                       &CMenu_PlixMain::CreateMenu05_02, &CMenu_PlixMain::CreateMenu05_03,
-                       &CMenu_PlixMain::CreateMenu05_04, &CMenu_PlixMain::CreateMenu05_04_04,
-                       &CMenu_PlixMain::CreateMenu07_02, &CMenu_PlixMain::CreateMenu07_05,
-                       &CMenu_PlixMain::CreateMenu07_06}) {
-        (g_menu->*build)();
-    }
+    // Every panel, including sub-menus and the third level, exists without any hovering.
+    MenuStage ms(Panels::Built);
     std::vector<std::string> names;
     // Every panel in kItemCount yields names "_01" up to its count. The third-level grid is added
     // separately below as "01" plus rows 02 to 08 by columns 01 to 08.
